Setting or reading a thread name can leave half a character at its end. Names are cut by byte count, so a UTF-8 name with a multi-byte character across the limit ends in a broken sequence. Tools that show thread names, and code that copies the name into its own text, then get invalid UTF-8. When a valid UTF-8 name is too long, it should end after the last character that fits completely. Names that fit, and plain ASCII names, must give the same name as today, and the byte limits stay as they are.

Both thread name functions shorten a name purely by bytes. cm_platform_set_thread_name copies 15 bytes into a 16-byte buffer and terminates it, and cm_platform_get_thread_name copies cap - 1 bytes into the caller's buffer. Neither looks at what stands at the cut. That is harmless for ASCII, where one byte is one character, but in UTF-8 a character can take up to four bytes, and the limit can fall inside one. The existing comments speak of characters, although the code counts bytes, which hides the problem.

Take the name "Datenbank-Schlüssel". Its first 14 bytes are ASCII, and the ü takes the bytes at indexes 14 and 15, with the values 0xC3 and 0xBC. The present setter keeps indexes 0 to 14, so the system name becomes "Datenbank-Schl" followed by a lone 0xC3. As far as I can tell the kernel stores such bytes without complaint, so the call succeeds and the damage only appears later, in whatever displays the name. With the new rule the setter keeps 14 bytes and the name is "Datenbank-Schl".

The getter has the same weakness whenever the caller's buffer is smaller than the name. If the thread is called "Schlüssel" and cap is 6, five bytes are copied today: "Schl" and again a lone 0xC3. Under the new rule the result is "Schl". In the library, CmThreadMisc.cpp and CmEventQueueBase.cpp read the name into a member array, m_szThreadName. I expect that array to be large enough for any Linux thread name, so the setter is probably where the problem shows most often. The getter accepts any cap, however, so it should follow the same rule.

The cut can be judged from the bytes around it, without decoding the whole name. If the first byte that does not fit is not a continuation byte, the limit already lies between two characters and the full limit is used. If it is a continuation byte, I step back to the byte that starts the sequence, and the name ends before that byte when its sequence needs more bytes than fit. Three steps back are enough, because a UTF-8 sequence has at most four bytes. So a valid UTF-8 name loses at most three bytes more than it does today, and the setter always keeps at least 12 bytes of an overlong name.

A simpler idea is to strip any incomplete sequence from the end of every name. I decide against it because it would also touch names that are not cut. A Latin-1 name ending in é has 0xE9 as its last byte, which looks like the start of a three-byte sequence, so that rule would drop a letter from a name that fits. By returning the full length first when the name fits, and by looking at the byte after the limit otherwise, I change a name only when the cut itself appears to break a character.

Names that are not valid UTF-8 still need a defined result. If the three bytes before the limit are all continuation bytes, or if the byte found by stepping back cannot start a sequence long enough to cross the limit, the cut stays at the byte limit as it does now. Rejecting such names would be wrong, since the setter accepts them today, and CmThread.cpp calls it without using the returned error. Validating the text is not the task of these functions.

Very small buffers need a check as well. With cap equal to 1 the limit is 0, the loop that steps back does not run, and only the terminator is written. With cap equal to 2 and a name that starts with é, the single available byte cannot hold the character, so the result is empty. The getter already leaves out empty when the name cannot be read, so an empty string is not a new kind of result for callers, but its comment should mention this second cause.

Since both functions need the same cut and the same terminator, I put them into one file-local copy function instead of repeating the arithmetic. It uses memcpy with the computed length. Unlike strncpy, it does not fill the rest of the buffer with zeros, so bytes after the terminator keep their old values. That makes no difference to code that reads the buffer as a C string, which is what the interface promises. The size of 16 gets a name, so that the Linux limit is stated in one place.

The error behaviour stays the same. A null name still gives EINVAL, and the setter still returns whatever pthread_setname_np returns. The name is still shortened before that call, because the call fails for names above the limit.

Tests should set "Datenbank-Schlüssel" and expect "Datenbank-Schl" back. They should also set "bildschirm-größe", where the ö ends exactly at the fifteenth byte, and expect "bildschirm-grö", which shows that a cut between characters loses nothing extra. A long ASCII name must still keep 15 bytes. For the getter, "Schlüssel" with cap 6 should give "Schl", while cap 7 should give "Schlü". A name made of more than 15 continuation bytes should still be cut at 15, which pins down the fallback.

@@ -1,4 +1,5 @@
 // Linux thread facilities: kernel thread ids, thread names, nice values, semaphores.
+// Thread names are taken as UTF-8: one that is too long is cut between two characters.
 
 #include <errno.h>
 #include <pthread.h>
@@ -13,27 +14,68 @@
 
 #include "platform/CmPlatform.h"
 
+namespace {
+
+// Linux thread names hold 15 bytes plus the terminator.
+constexpr size_t kThreadNameCap = 16;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with first; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+size_t utf8_sequence_length(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of name to keep when at most limit fit. A name that fits is kept whole, and a
+// longer one ends before the character that crosses the limit. Bytes that are not valid UTF-8
+// are cut at the limit itself.
+size_t name_cut_length(const char* name, size_t limit) {
+  const size_t length = strlen(name);
+  if (length <= limit) return length;
+  // The limit lies inside a character only if the first byte left out continues one.
+  if (!is_utf8_continuation(name[limit])) return limit;
+  // A sequence has at most four bytes, so its first byte is at most three before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = name[limit - back];
+    if (is_utf8_continuation(c)) continue;
+    return utf8_sequence_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies name into out (cap bytes, at least 1), cut as above and always terminated.
+void copy_name(char* out, size_t cap, const char* name) {
+  const size_t length = name_cut_length(name, cap - 1);
+  memcpy(out, name, length);
+  out[length] = '\0';
+}
+
+}  // namespace
+
 // The kernel thread id, which differs from the pthread_t handle used by the calls below.
 long cm_platform_gettid() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Leaves out empty if the name can't be read; otherwise the name is cut to cap - 1 characters.
+// Leaves out empty if the name can't be read; otherwise the name is cut to the whole characters
+// that fit into cap - 1 bytes, which may be none in a very small buffer.
 void cm_platform_get_thread_name(char* out, size_t cap) {
   if (!out || cap == 0) return;
   out[0] = '\0';
   char name[64] = {0};
   if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
-    strncpy(out, name, cap - 1);
-    out[cap - 1] = '\0';
+    copy_name(out, cap, name);
   }
 }
 
 int cm_platform_set_thread_name(const char* name) {
   if (!name) return EINVAL;
-  // Linux thread names hold 15 characters plus the terminator, and longer ones make
-  // pthread_setname_np fail, so the name is cut first.
-  char cut[16];
-  strncpy(cut, name, 15);
-  cut[15] = '\0';
+  // A name above the Linux limit makes pthread_setname_np fail, so the name is cut first.
+  char cut[kThreadNameCap];
+  copy_name(cut, sizeof(cut), name);
   return pthread_setname_np(pthread_self(), cut);
 }
 
